On Windows, a user can enter the node token by hand, either in the Control Panel's Credential Manager or with cmdkey. These tools store the text as UTF-16, but the agent returns the stored bytes as though they were UTF-8. The token then comes back with a null byte after every ASCII character and is useless, although the entry looks correct to the user. A token entered this way should read back as the same text that was typed. Entries the agent saved itself must keep reading as they do now, and the agent should go on saving tokens as UTF-8.

The store describes its entry as a generic credential whose blob is the token's UTF-8 bytes, and get() relies on that. It copies CredentialBlobSize bytes into a std::string, frees the credential and returns the copy. That is right for an entry the agent wrote. However, a credential blob carries no encoding marker, and the Windows tools that let a person type a generic credential store the password as UTF-16LE.

Suppose someone types qoxn as the password. The blob is then the eight bytes 71 00 6F 00 78 00 6E 00, and get() today returns an eight-character string with a null after each letter. With the change it returns the four characters qoxn. A token the agent saved itself, such as qoxn_saved, is ten bytes with no null among them, and it comes back unchanged both before and after.

The blob itself has to tell me which encoding it holds. A token is text, and UTF-8 text has no reason to contain a null byte, whereas in UTF-16LE every ASCII character has a zero high byte. So a blob with an odd size or without any null byte is returned exactly as it is. Testing the size for evenness alone would not do, because half of all UTF-8 tokens have an even length, and qoxn_saved is one of them. The Windows function IsTextUnicode is a statistical guess and can misjudge short strings, so I prefer a rule that can be stated in one sentence.

Once a blob passes that test, I copy it into a std::wstring with std::memcpy instead of casting the byte pointer to wchar_t, so alignment and aliasing are not a concern. I then check for a null wchar_t. If there is one, the blob is not plain typed text, and I return the bytes untouched as today, because cutting the value at the first null would hide the problem. This check also means the converted text can safely be handled as a null-terminated string. An empty blob contains no null byte, so it still gives an empty string.

The conversion back to UTF-8 already exists inside system_message, which calls WideCharToMultiByte twice on the buffer, once for the size and once for the text. I would rather move those lines into a helper named narrow than write the pair a second time. system_message still trims the trailing line breaks and spaces itself and still frees the buffer after the conversion, so its messages stay the same. The helper keeps the length of -1, and therefore the same subtraction of one for the terminator.

Another option is to have get() rewrite a UTF-16 entry as UTF-8 as soon as it finds one. I don't want a read to modify what the user stored, and such a write could fail at a moment when the caller only asked for the token. Reading both forms is enough. The next set() replaces the credential under the same target and type, so saving through the agent brings the entry back to UTF-8 anyway. Writing UTF-16 from now on is no better, since it would change the stored format for existing installations.

The rule has one limit: UTF-16 text in which no character has a zero byte is not recognised and comes back as raw bytes, as it does now. Node tokens are probably plain ASCII, as the value qoxn_saved in the desktop test suggests, so this should not matter in practice. In the other direction, a UTF-8 secret with an embedded null could be misread, but that would not be a usable token.

A Windows test should write L"qoxn_saved" directly with CredWriteW as a 20-byte blob under the store's target and expect get() to return the ten-character token. A second case should save the same token through set() and expect identical text, which pins the even-length UTF-8 path. A third could store an odd-length token. The comment at the top also has to change, since it names UTF-8 as the blob's only form.

@@ -1,9 +1,12 @@
 // The credential store on Windows: one generic credential in the Credential Manager, target
-// "quillmere-orvex-agent", user name "node-token", the token's UTF-8 bytes as its blob.
+// "quillmere-orvex-agent", user name "node-token", the token's UTF-8 bytes as its blob. An entry
+// typed by hand, in the Control Panel or with cmdkey, holds the token as UTF-16 instead; get()
+// reads both forms, set() always writes UTF-8.
 #include <windows.h>
 // After windows.h, whose types it uses without including it.
 #include <wincred.h>
 
+#include <cstring>
 #include <string>
 
 #include "agent/gui/credential_store.hpp"
@@ -21,6 +24,27 @@
   return out;
 }
 
+// The way back, for null-terminated UTF-16. The length of -1 counts the null here as well.
+std::string narrow(const wchar_t* utf16) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16, -1, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? n - 1 : 0, '\0');
+  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, utf16, -1, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The secret in a credential's blob, as UTF-8. Nothing in the credential names the encoding, so the
+// bytes have to: a UTF-8 token contains no null byte, while in UTF-16 every ASCII character has one
+// as its high byte. "ab" is 61 62 when set() wrote it and 61 00 62 00 when it was typed by hand.
+std::string secret_text(const std::string& blob) {
+  if (blob.size() % sizeof(wchar_t) != 0 || blob.find('\0') == std::string::npos) return blob;
+  // Copied rather than cast, since the bytes need not be aligned for wchar_t.
+  std::wstring text(blob.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), blob.data(), blob.size());
+  // A whole null character does not belong to typed text either, so such a blob stays as it is.
+  if (text.find(L'\0') != std::wstring::npos) return blob;
+  return narrow(text.c_str());
+}
+
 std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the pointer
@@ -29,9 +53,7 @@
                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string out;
   if (buffer) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, buffer, -1, nullptr, 0, nullptr, nullptr);
-    out.resize(n > 0 ? n - 1 : 0);
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, buffer, -1, out.data(), n, nullptr, nullptr);
+    out = narrow(buffer);
     LocalFree(buffer);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
@@ -55,10 +77,10 @@
     }
     // The blob is counted bytes without a promised terminator, so its size bounds the copy, which
     // must be made before CredFree releases the block.
-    std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
-                       credential->CredentialBlobSize);
+    const std::string blob(reinterpret_cast<const char*>(credential->CredentialBlob),
+                           credential->CredentialBlobSize);
     CredFree(credential);
-    return secret;
+    return secret_text(blob);
   }
 
   // CredWriteW replaces an existing credential of the same target and type, so a second set()
